When a program prints coloured text in several pieces, printed_text_to_terminal wraps each piece in its own colour sequence and reset, even if neighbours share an attribute. Write sequences only where the colours change within a line, so that captured or slow terminal output stays compact.

printed_text_to_terminal treats each print on its own. If colours is set, the attribute is not default_attribute and the text is not empty, it writes attribute_sgr, the text and then sgr_reset. Nothing is remembered from one print to the next, so a program that prints a coloured word one character at a time gets a full sequence and a reset around every character. The picture looks right, but most of the bytes are redundant.

I want to keep the attribute in force in a local variable that starts at default_attribute, and write a sequence only when a non-empty print needs another one. Returning to default_attribute writes sgr_reset, which leaves light grey on black to the terminal's own colours as today. Going straight from one colour to another needs no separate reset, because the sequences from attribute_sgr already start with one. Merging adjacent PrintedText entries beforehand would also work, but it would copy text and still leave that extra reset between two different colours.

Take two prints, "ab" and "cd", both with attribute 0x1E, the second with line_end. Today the result is attribute_sgr(0x1E), "ab", sgr_reset, attribute_sgr(0x1E), "cd", sgr_reset, "\n". Afterwards it is attribute_sgr(0x1E), "abcd", sgr_reset, "\n". If "cd" has 0x0F instead, the only difference from today is that the sgr_reset between the two texts goes away.

The reset has to stay ahead of each "\n", because a terminal that scrolls under a background colour may fill the new line with it. A final return to default_attribute after the loop covers output that ends without a line end. An empty print changes no colours, so it does not break a run unless it ends the line. With colours false, no sequence is written at all, which the web host relies on for its usage text. The existing expectation "name: \x1b[0;97;40mhollow\x1b[0m\n\n" still holds. New tests should pin down the shared run, the direct change between two colours, a coloured run across a line end and an empty print inside a run.

@@ -3,7 +3,8 @@
  * calls. text_cells_to_ansi writes a block of cells and then places the cursor in it, while
  * printed_text_to_terminal writes prints one after another. Both take their colours from
  * attribute_sgr, whose sequences start with a reset, so no earlier colour or blinking carries
- * over.
+ * over. Within a line both write a sequence only where the attribute changes, and both reset the
+ * colours before the line ends.
  */
 #include "host/terminal/ansi_text.h"
 
@@ -68,13 +69,23 @@
 
 std::string printed_text_to_terminal(const std::vector<PrintedText>& prints, bool colours) {
     std::string out;
+    // The attribute in force; default_attribute stands for the terminal's own colours.
+    uint8_t current = default_attribute;
+    const auto change_to = [&](uint8_t attribute) {
+        if (!colours || attribute == current) return;
+        out += attribute == default_attribute ? sgr_reset : attribute_sgr(attribute);
+        current = attribute;
+    };
     for (const auto& print : prints) {
-        const bool coloured = colours && print.attribute != default_attribute && !print.text.empty();
-        if (coloured) out += attribute_sgr(print.attribute);
+        if (!print.text.empty()) change_to(print.attribute);
         append_cp437(out, print.text);
-        if (coloured) out += sgr_reset;
-        if (print.line_end) out += '\n';
+        if (print.line_end) {
+            // A terminal that scrolls may fill the new line with the background in force.
+            change_to(default_attribute);
+            out += '\n';
+        }
     }
+    change_to(default_attribute);
     return out;
 }
 
